The field and index descriptor layout tests leave most of the bytes between the values they check unexamined, so leftover buffer contents in text padding or unused key slots would pass. The tests should fail when those bytes are not zero, because they end up in table files.

The field descriptor test checks selected positions: for Default it checks the length 3 at 196 and the text "NOW" from 197, then jumps to NotStored at 247. The loop that follows only covers the range from kFieldDescMeaningful to kFieldDescSize, so bytes 200 to 246 are not examined there. The index descriptor test has the same gap: it checks bytes 54 and 55 for the first entry of FieldNumbers, then goes straight to entry 15 at 84. Both buffers hold 0xEE before Encode, but that only helps where a check reads the byte.

Suppose Encode writes the length and the text of Default but leaves its padding alone. Today img[196] is 3, the comparison with "NOW" succeeds and img[247] is 1, so these checks pass while bytes 200 to 246 still hold 0xEE. With the padding examined, the test fails at index 200, where it finds 238 instead of 0. Likewise, a stray value in entry 1 of FieldNumbers, at 56 and 57, passes unnoticed now and fails once 56 to 83 must be zero.

Zero is the right expectation because Encode is documented to write a fresh image with reserved bytes zero, and unset entries of FieldDescending and FieldNumbers default to zero. I prefer plain loops over the gaps to comparing the whole image with a hand-built vector of 768 bytes. The loops match the style of the existing tail check, and printing the index points straight at the wrong byte.

The bounds need care, since each loop has to start right after the text and stop before the next length byte or value. "99" occupies 146 and 147, so the padding of Maximum starts at 148, and I also check the second digit at 147. Entry 15 of FieldNumbers is two bytes wide, so its high byte at 85 should be pinned to 0 beside the existing check for 9. The existing checks stay as they are, and Encode itself needs no change.

@@ -184,6 +184,15 @@
   EXPECT_EQ(img[196], 3);
   EXPECT_EQ(std::memcmp(img.data() + 197, "NOW", 3), 0);
   EXPECT_EQ(img[247], 1);
+  EXPECT_EQ(img[147], '9');
+  // The buffer held 0xEE before Encode, so padding that Encode skips shows up here. The zeros run
+  // to 32 after the name, to 83 after the description, to 144 after Minimum, to 195 after Maximum
+  // and to 246 after Default.
+  for (int i = 10; i < 33; ++i) EXPECT_EQ(img[static_cast<size_t>(i)], 0) << i;
+  for (int i = 37; i < 84; ++i) EXPECT_EQ(img[static_cast<size_t>(i)], 0) << i;
+  for (int i = 96; i < 145; ++i) EXPECT_EQ(img[static_cast<size_t>(i)], 0) << i;
+  for (int i = 148; i < 196; ++i) EXPECT_EQ(img[static_cast<size_t>(i)], 0) << i;
+  for (int i = 200; i < 247; ++i) EXPECT_EQ(img[static_cast<size_t>(i)], 0) << i;
   // Everything from the end of the meaningful part to the end of the descriptor is written as
   // zero.
   for (int i = kFieldDescMeaningful; i < kFieldDescSize; ++i) EXPECT_EQ(img[static_cast<size_t>(i)], 0) << i;
@@ -233,6 +242,13 @@
   EXPECT_EQ(img[54], 0x02);
   EXPECT_EQ(img[55], 0x01);
   EXPECT_EQ(img[54 + 30], 9);
+  EXPECT_EQ(img[85], 0);
+  // The buffer held 0xEE before Encode, so a byte that Encode skips shows up here. The name is
+  // padded with zeros to 30. The unset entries are zero too: FieldDescending 2 to 15 at 40 to 53,
+  // and FieldNumbers 1 to 14 at 56 to 83.
+  for (int i = 7; i < 31; ++i) EXPECT_EQ(img[static_cast<size_t>(i)], 0) << i;
+  for (int i = 40; i < 54; ++i) EXPECT_EQ(img[static_cast<size_t>(i)], 0) << i;
+  for (int i = 56; i < 84; ++i) EXPECT_EQ(img[static_cast<size_t>(i)], 0) << i;
   EXPECT_EQ(GetI32(img.data() + 86), 4096);
   EXPECT_EQ(GetI32(img.data() + 90), 8192);
   // RootPage is at 86 and FreePage at 90, and the rest of the descriptor is zero.
